The task-file field tests cover `startupTimeoutSeconds` and a health probe's `timeoutSeconds` only with values that must be refused. Nothing checks that a valid number reaches the loaded task, so a timeout that is silently lost would go unnoticed. Extend the read-back tests to cover integer and null values for both fields, a probe without a timeout, and a probe timeout given by reference.

`Describe` turns a loaded `Task` into the string that the field cases compare. For the first process it writes the `Env` pairs and the `Ports`, and then it moves on to the `Failure` settings. It does not write `StartupTimeoutSeconds` or anything from `Health`. The two timeout cases in the table, `timeout_reference` and `health_timeout_string`, both expect an error text, so they show only that strings are refused. If the decoder dropped a valid number, a case with that number would still read back as plain `version=1`, because the helper has no way to show the loss.

I extend `Describe` instead of writing a separate test with its own assertions. The table already pairs a YAML snippet with its read-back text, and the refusals for these two fields live there, so the accepted values belong beside them. The startup timeout follows the ports, since it belongs to the same `Process`, and the probes come after that block because `Health` belongs to the task. Both use an `s` suffix, as the keep-alive output does.

The two fields treat zero differently. A startup timeout is written only when it is not 0, so cases that set ports or env without a timeout keep their expected strings. A probe timeout is always written, one `health=` part per probe in list order, so a probe without a timeout is still visible as `health=0s`. The task header says that a value below 1 means the runner's default, so I expect the load to leave an absent timeout at 0 and not fill it in. The decoding header says that null decodes to the zero value, which is what the two null cases pin.

Take a process with `startupTimeoutSeconds: 30`. Under the present helper it reads back as `version=1`, exactly as it would with the key missing; with the extended helper it reads back as `version=1 startup=30s`. For two probes, the first with `timeoutSeconds: 5` and the second without the key, the present helper again gives `version=1`, while the new one gives `version=1 health=5s health=0s`. That second example also catches a decoder that reads only the first probe or carries its timeout over to the next.

A case with both a port and a startup timeout checks that the two integer fields of one process do not disturb each other. For the probe timeout I also pin `'${PORT}'`, which expands to the string `8080` and must be refused with the field path in the message, just as the startup timeout already refuses it. The probes keep the short `url: u` form that `health_timeout_string` uses. That case fails while decoding, so it does not prove that such a URL passes validation; it probably does, but this still has to be checked by running the new cases.

@@ -472,6 +472,14 @@
     // Env is a std::map, so pairs come out sorted by key: PORT before RATIO.
     for (const auto& [k, v] : p.Env) out += " " + k + "=" + v;
     for (int port : p.Ports) out += " port=" + std::to_string(port);
+    // 0 stands for no timeout of its own and is left out.
+    if (p.StartupTimeoutSeconds != 0) {
+      out += " startup=" + std::to_string(p.StartupTimeoutSeconds) + "s";
+    }
+  }
+  // One part per probe in list order, 0 included, so a probe without a timeout still shows.
+  for (const HTTPProbe& probe : t.Health.HTTP) {
+    out += " health=" + std::to_string(probe.TimeoutSeconds) + "s";
   }
   if (t.Failure.KeepAliveFor) {
     out += " keep=" + std::to_string(t.Failure.KeepAliveFor->count() / 1000000000) + "s";
@@ -522,6 +530,16 @@
                   "'${PORT}'}]\n",
                   "processes[0].startupTimeoutSeconds: expected an integer, got string "
                   "\"8080\""},
+        FieldCase{"startup_timeout_number",
+                  "version: '1'\nprocesses: [{name: p, cmd: c, startupTimeoutSeconds: 30}]\n",
+                  "version=1 startup=30s"},
+        FieldCase{"startup_timeout_beside_port",
+                  "version: '1'\nprocesses: [{name: p, cmd: c, ports: [8080], "
+                  "startupTimeoutSeconds: 30}]\n",
+                  "version=1 port=8080 startup=30s"},
+        FieldCase{"startup_timeout_null",
+                  "version: '1'\nprocesses: [{name: p, cmd: c, startupTimeoutSeconds: ~}]\n",
+                  "version=1"},
         FieldCase{"keep_alive_bare_number", "version: '1'\nfailure: {keep_alive_for: 30}\n",
                   "failure.keep_alive_for: expected a duration string, got integer 30"},
         FieldCase{"keep_alive_seconds", "version: '1'\nfailure: {keep_alive_for: 30s}\n",
@@ -539,6 +557,19 @@
                   "version=1 grace=1500ms"},
         FieldCase{"stop_grace_bare_number", "version: '1'\nstop: {gracePeriod: 10}\n",
                   "stop.gracePeriod: expected a duration string, got integer 10"},
+        FieldCase{"health_timeout_number",
+                  "version: '1'\nhealth: {http: [{name: h, url: u, timeoutSeconds: 5}]}\n",
+                  "version=1 health=5s"},
+        FieldCase{"health_timeout_null",
+                  "version: '1'\nhealth: {http: [{name: h, url: u, timeoutSeconds: ~}]}\n",
+                  "version=1 health=0s"},
+        FieldCase{"health_timeout_on_first_probe_only",
+                  "version: '1'\nhealth: {http: [{name: h, url: u, timeoutSeconds: 5}, "
+                  "{name: i, url: u}]}\n",
+                  "version=1 health=5s health=0s"},
+        FieldCase{"health_timeout_reference",
+                  "version: '1'\nhealth: {http: [{name: h, url: u, timeoutSeconds: '${PORT}'}]}\n",
+                  "health.http[0].timeoutSeconds: expected an integer, got string \"8080\""},
         FieldCase{"health_timeout_string",
                   "version: '1'\nhealth: {http: [{name: h, url: u, timeoutSeconds: '5'}]}\n",
                   "health.http[0].timeoutSeconds: expected an integer, got string \"5\""}),
